With the overlap criterion, a frame is refused when neither side of the overlap has edges strong enough for a sharpness value, even if both are equally bright. Two equally plain sides should count as equally sharp, so that frames over plain surfaces can qualify.

The overlap criterion raises `flags.stitch_flags` only when both offsets are below the working size and the differences in brightness and in sharpness are below `brightThCpu` and `defintThCpu`. The sharpness measure averages only the strong edge responses, and it takes them from the top-left quarter of each part. If that quarter has none, the measure gives 0 / 0, which is NaN. The difference of two NaN values is NaN, and `NaN < defintThCpu` is false for any limit. A frame over a blank wall can therefore share enough corners elsewhere to get an offset and still be refused, although the two sides do not differ in sharpness at all.

I want the comparison to use a difference of 0 when both definitions are NaN, and the plain absolute difference otherwise. Writing 0 into `definitionOne` and `definitionTwo` would be simpler, but the record documents NaN for a part where nothing was strong enough, and callers receive that record. Skipping the sharpness test for two plain sides would also work, but it would bypass the limit. With a difference of 0, a host that sets the limit to 0 still refuses such a frame, because the comparison is strict.

Take brightness 120 against 118, offsets within range, both limits at 128 and a flag of 0. With NaN on both sides, the sharpness test fails today and the flag stays 0; with the new rule the difference is 0, 0 is below 128, and the flag becomes 1. With NaN against 35 the difference is still NaN, so the frame is refused as before. That is right, because one side has detail and the other has not. Definitions of 40 and 35 differ by 5 in both versions.

The brightness test still guards plain overlaps: an exposure jump is refused, and so is a part too small for a brightness value, since its brightness is NaN. Callers notice that `stitch_flags` can now be 1 while both definitions are NaN, and such a frame can then go on to be blended. A test should pin down the case with two plain sides, the case with one plain side and the case with two plain sides of different brightness. The OpenCL backend probably makes this decision in its own code, so whether it should follow still has to be checked.

@@ -126,6 +126,16 @@
   std::vector<unsigned char> copies_[2];
 };
 
+/// How far the two sides of the overlap are apart in sharpness. A side without any strong edge
+/// response has no sharpness: its value is NaN.
+float sharpnessDifference(const stitchflags& flags) {
+  // Two such sides are equally plain. The record keeps NaN for both; only the comparison with the
+  // limit takes them as equal.
+  if (std::isnan(flags.definitionOne) && std::isnan(flags.definitionTwo)) return 0.0F;
+  // With one plain side the difference is NaN, which is below no limit.
+  return std::fabs(flags.definitionOne - flags.definitionTwo);
+}
+
 /// Are both sides of the overlap equally bright and sharp? The flag is only ever raised here.
 void judgeByOverlap(unsigned char* src, unsigned char* dest, int channels, const cv::Mat& mosaic,
                     stitchflags& flags) {
@@ -179,10 +189,11 @@
   // All four must hold. Both offsets must be below the working size; because they are compared
   // signed, any negative offset passes. Both differences must be below their limits: brightness
   // 120 against 115 differs by 5 and passes a limit of 10. When any test fails, the flag keeps the
-  // value it already had.
+  // value it already had. Two sides without a sharpness differ by 0 in it, so that the brightness
+  // decides between them.
   if (flags.offsetX < imgScaleCol && flags.offsetY < imgScaleRow &&
       std::fabs(flags.brightOne - flags.brightTwo) < brightThCpu &&
-      std::fabs(flags.definitionOne - flags.definitionTwo) < defintThCpu) {
+      sharpnessDifference(flags) < defintThCpu) {
     flags.stitch_flags = 1;
   }
 }
